The rules for what counts as a rich-text tag are written twice, once for opening tags and once for closing tags. The four tag names are compared in two separate chains when a tag is read, and the fallback that shows an unpaired tag as plain text is repeated in the opening and closing branches that apply styles. A new tag name, or a change to the fallback, has to be made in both places, and a miss makes the two sides disagree. Please state each of these rules once. Parsed lines and stripped text must stay exactly as they are.

readTag splits a tag body into name and value and then works out the kind twice. Under closing, a chain compares name with "size", "b", "i" and "color" and sets tok.kind. Below it, the opening tags go through a second chain with the same four strings and the same four assignments, this time mixed with the checks on value. The two lists agree today, but only because they are kept in step by hand.

The second repetition is in parseRichText. Both the Open case and the Close case begin with the same guard: if t.matched is false, call addText(t.text) and break. The pairing that decides matched is finished in tokenize before any of these tokens are used, so parseRichText is asking a question that already has its answer. Each case has to remember to ask it before it touches the style stack.

The cause is the same in both functions: a fact about tags in general is handled inside code that is specific to one direction. A tag name means the same kind with or without the slash, and an unpaired tag is plain text whichever direction it has. I want the first fact in one small lookup and the second at the end of tokenize, where the pairing result becomes final.

For the names I add tagKindNamed, which returns std::optional<TagKind>, the same way parseColor already reports a value it does not accept. readTag calls it once, before it looks at closing, returns 0 for an unknown name and stores the kind in tok. The closing branch then keeps only its check on value. The opening branch selects on tok.kind, so what remains there is the part that really differs between kinds: a positive number for size, a colour for color, and no value for bold and italic. A static table of names would also work, but four comparisons are shorter and need no loop.

For unpaired tags, tokenize gets a last loop that changes the type of every Open or Close token without a partner to Text. The token's text field already holds the tag as written, so nothing needs to be copied. The alternative is one shared check in front of the switch in parseRichText, but that keeps the question in the consumer. With the conversion in tokenize, an Open or Close token that reaches parseRichText is always a real, paired tag, and both guards can go. I keep the matched field, because the pairing loop still needs somewhere to record its result.

Take <b=1> as a first example. At present the name is "b" and the value is "1", so the condition name == "b" && value.empty() is false, the later comparisons fail as well, and the final else returns 0. With the lookup, the kind is Bold, the tag is neither Size nor Color, the value is not empty, and the result is again 0. The form <b=> has an empty value and is accepted both before and after, and so is </b=>. I leave that leniency alone, since this work is not meant to alter what is accepted.

Take <b>x</i> as a second example. Neither tag finds a partner of its own kind, so today the Open case sends "<b>" to addText and the Close case sends "</i>" there. Afterwards both tokens arrive as Text with the same strings, and the visible characters are still <b>x</i>. This relies on the Text case also passing t.text to addText, which it presumably does, and addText probably joins neighbouring text of the same style, so the division into runs should not move either.

One order matters. The conversion must come after the whole pairing loop, because an opening tag can find its partner much later in the text. Converting inside that loop would turn a valid opening tag into text too early. In readTag, tok.kind can now be set for a tag that is refused afterwards, for example <size=0>. That is harmless as long as callers use tok only when the returned length is not 0, and tok.text is already filled under the same condition.

Two comments have to follow the code. The description at the top says that the second pass writes unpaired tags out as ordinary characters, and that work now belongs to the first pass. The comment above Token should say that matched serves the pairing and that unmatched tags leave tokenize as Text. The signatures of parseRichText and stripRichText do not change, so the text renderer and the existing tests need no adjustment.

The tests should pin down that nothing moves. Useful inputs are <b>x</i> and a lone </size>, which must stay literal, <b=1> and </size=20>, which are no tags, and an unknown name such as <u>. A properly paired example of each of the four kinds confirms that the shared lookup serves both directions. For each input I would compare the runs as well as the stripped text, because a change in how runs are divided would not show in the stripped text.

@@ -1,8 +1,8 @@
 /*
  * Turns marked-up text into lines of styled runs in two passes. The first cuts the text into
  * tokens and pairs the tags, because whether an opening tag counts as markup depends on a closing
- * tag further on. The second walks the tokens with a stack of styles, writes unpaired tags out as
- * ordinary characters and starts a new line at each line feed. Stripping runs the same parse and
+ * tag further on, and turns unpaired tags into ordinary text. The second walks the tokens with a
+ * stack of styles and starts a new line at each line feed. Stripping runs the same parse and
  * keeps just the characters, so it agrees with display on what is markup.
  */
 #include "platform/ui/rich_text.h"
@@ -15,8 +15,17 @@
 
 enum class TagKind { Size, Bold, Italic, Color };
 
-// size and color carry meaning only for an Open token of that kind. matched stays false until
-// tokenize has seen the whole text.
+// The one list of tag names, for opening and closing tags alike. Lower case only.
+std::optional<TagKind> tagKindNamed(std::string_view name) {
+    if (name == "size") return TagKind::Size;
+    if (name == "b") return TagKind::Bold;
+    if (name == "i") return TagKind::Italic;
+    if (name == "color") return TagKind::Color;
+    return std::nullopt;
+}
+
+// size and color carry meaning only for an Open token of that kind. matched serves the pairing in
+// tokenize, which hands every unmatched tag on as Text, so later code meets only paired tags.
 struct Token {
     enum class Type { Text, Open, Close, Newline } type = Type::Text;
     std::string text;  // Text: the characters; Open/Close: the tag as written (shown when unmatched)
@@ -81,40 +90,28 @@
         name = body.substr(0, eq);
         value = body.substr(eq + 1);
     }
+    const auto kind = tagKindNamed(name);
+    if (!kind) return 0;
+    tok.kind = *kind;
     if (closing) {
         // A closing tag takes no value, so </size=20> is no tag.
         if (!value.empty()) return 0;
-        if (name == "size")
-            tok.kind = TagKind::Size;
-        else if (name == "b")
-            tok.kind = TagKind::Bold;
-        else if (name == "i")
-            tok.kind = TagKind::Italic;
-        else if (name == "color")
-            tok.kind = TagKind::Color;
-        else
-            return 0;
         tok.type = Token::Type::Close;
         return end - i + 1;
     }
-    if (name == "size") {
+    if (tok.kind == TagKind::Size) {
         int n = 0;
         auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
         // The whole value must be a positive number: 20px, 0, -5 and a number too large for int
         // all leave the tag as text. Quotes are accepted around colours but not here.
         if (value.empty() || ec != std::errc() || p != value.data() + value.size() || n <= 0) return 0;
-        tok.kind = TagKind::Size;
         tok.size = n;
-    } else if (name == "b" && value.empty()) {
-        tok.kind = TagKind::Bold;
-    } else if (name == "i" && value.empty()) {
-        tok.kind = TagKind::Italic;
-    } else if (name == "color") {
+    } else if (tok.kind == TagKind::Color) {
         auto c = parseColor(value);
         if (!c) return 0;
-        tok.kind = TagKind::Color;
         tok.color = *c;
-    } else {
+    } else if (!value.empty()) {
+        // Bold and italic take no value, so <b=1> is no tag.
         return 0;
     }
     tok.type = Token::Type::Open;
@@ -181,6 +178,12 @@
                 }
             }
         }
+    }
+    // Only now is it certain which tags have no partner; their text field already holds the tag as
+    // written.
+    for (Token& t : out) {
+        const bool isTag = t.type == Token::Type::Open || t.type == Token::Type::Close;
+        if (isTag && !t.matched) t.type = Token::Type::Text;
     }
     return out;
 }
@@ -230,10 +233,6 @@
                 lines.emplace_back();
                 break;
             case Token::Type::Open: {
-                if (!t.matched) {
-                    addText(t.text);
-                    break;
-                }
                 // Starts from the current top, so a nested tag changes one property and inherits
                 // the others.
                 Style s = stack.back();
@@ -249,10 +248,6 @@
                 break;
             }
             case Token::Type::Close: {
-                if (!t.matched) {
-                    addText(t.text);
-                    break;
-                }
                 // Close the innermost style of this kind; styles opened inside it stay open over what
                 // follows.
                 for (size_t j = kinds.size(); j-- > 0;) {
